When a track cannot be imported, the error does not say which reason applies. A staff without tablature that holds no notes is refused as "percussions, ou plus de 12 cordes", and neither is true of it. When no track in the file can be imported, the default choice is -1, and converting it answers "pas de piste 0", which means nothing to the user. The refusal of a single track should give its actual reason. For a file whose tracks are all unsuitable, that default choice should produce a message saying so, with the number of tracks refused for each reason. Which tracks are accepted must not change.

The decision about a track is made in `importable`, which returns a bool. It refuses percussion, accepts 1 to `MAX_NOTES` strings, and accepts zero strings only if `a_des_notes` finds a note. So there are three ordinary ways to be refused, but the bool throws that distinction away. By the time `convertir` builds its error, it only knows that the index is not among `possibles`, so it falls back on one fixed text: "n'est pas une piste de guitare (percussions, ou plus de 12 cordes)".

That text is vague for a drum track and wrong for an empty staff. Take a track at index 1 with `percussion` false, `cordes` 0 and measures that contain only rests. Today the user reads "la piste 2 n'est pas une piste de guitare (percussions, ou plus de 12 cordes)" and goes looking for a drum flag or a string count that is not the problem. With the reason kept, the same call says "la piste 2 n'est pas une piste de guitare (portée sans note)".

The second gap concerns the index -1. `piste_par_defaut` returns it when nothing can be imported, and the batch import uses that result as the index for `convertir` when no track number is given. Whether the batch code tests for -1 in between still has to be checked, but `convertir` should answer sensibly either way. For a score with one drum track and one empty staff, the range test now catches -1 and prints "pas de piste 0 dans ce fichier (2 en tout)". Nobody asked for a track 0. The new answer is "aucune piste de guitare dans ce fichier : 1 piste de percussions, 1 portée sans note".

I could leave `importable` alone and work out the reason again inside `convertir`, but then two sets of conditions would have to agree, and the comment there insists that the test is the same as the one that lists the tracks. Instead, `motif_refus` becomes the single place that decides. It returns an optional `Refus`, and `importable` is simply the absence of a reason. The conditions come in the same order as before, so a percussion track that also has too many strings counts as percussion, and the set of accepted tracks is identical. A negative string count, which a reader should never produce, is still refused and falls under the string reason, as the old wording already had it.

For the file-wide message I considered listing each track with its caption. A score can hold a great many staves, though, and the error would grow with them. Counting by reason keeps it to at most three short pieces, and the existing `pluriel` helper already handles singular and plural. Reasons with a zero count are left out.

The new message needs a narrow condition: a negative index, no importable track and at least one track in the file. If a file has a usable track and someone still passes -1, "pas de piste 0" remains, because claiming that there is no guitar track would be false. A score without any tracks also keeps its present text, with "0 en tout", since there would be no reasons to count. An index past the end still goes to the range test, even when every track is unsuitable.

Callers will see different wording in an `ErreurImport`, but the exception type stays the same and is thrown in the same situations. I keep the beginning "la piste N n'est pas une piste de guitare (" and the words "percussions" and "plus de 12 cordes", so only the part between brackets becomes more precise. Dereferencing the optional in the last throw is safe: the index has passed the range test there and is not in `possibles`, so `motif_refus` must hold a value for that track.

Tests should pin down one message for each reason: a percussion track, a track with 13 strings and a staff of rests. Another should convert -1 on a score with two percussion tracks and one empty staff, and expect "2 pistes de percussions, 1 portée sans note" after the colon. A last one should pass -1 on a score that has a usable track and check that the range message is still given.

@@ -111,13 +111,20 @@
   return false;
 }
 
+// Why a track cannot be imported; resume_refus uses the values as indices.
+enum class Refus { percussion, trop_de_cordes, sans_note };
+
 // Zero strings stands for a staff without tablature, worth importing only if it holds notes to
-// place. A track with strings is accepted even when silent.
-bool importable(const PisteSource& piste) {
-  if (piste.percussion) return false;
-  if (piste.cordes >= 1 && piste.cordes <= MAX_NOTES) return true;
-  return piste.cordes == 0 && a_des_notes(piste);
-}
+// place. A track with strings is accepted even when silent. Gives nothing for an accepted track.
+std::optional<Refus> motif_refus(const PisteSource& piste) {
+  if (piste.percussion) return Refus::percussion;
+  if (piste.cordes >= 1 && piste.cordes <= MAX_NOTES) return std::nullopt;
+  if (piste.cordes != 0) return Refus::trop_de_cordes;
+  if (!a_des_notes(piste)) return Refus::sans_note;
+  return std::nullopt;
+}
+
+bool importable(const PisteSource& piste) { return !motif_refus(piste).has_value(); }
 
 }  // namespace
 
@@ -392,6 +399,29 @@
   return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
 }
 
+std::string texte_refus(Refus refus) {
+  if (refus == Refus::percussion) return "percussions";
+  if (refus == Refus::trop_de_cordes) return "plus de 12 cordes";
+  return "portée sans note";
+}
+
+// Counts the refused tracks by reason instead of naming them, so that the message stays short
+// whatever the number of tracks.
+std::string resume_refus(const PartitionSource& p) {
+  std::array<int, 3> comptes{};
+  for (const PisteSource& piste : p.pistes)
+    if (const auto refus = motif_refus(piste)) ++comptes[static_cast<std::size_t>(*refus)];
+  std::string l;
+  auto si = [&](Refus refus, const char* une, const char* plusieurs) {
+    const int n = comptes[static_cast<std::size_t>(refus)];
+    if (n > 0) l += (l.empty() ? "" : ", ") + pluriel(n, une, plusieurs);
+  };
+  si(Refus::percussion, "piste de percussions", "pistes de percussions");
+  si(Refus::trop_de_cordes, "piste de plus de 12 cordes", "pistes de plus de 12 cordes");
+  si(Refus::sans_note, "portée sans note", "portées sans note");
+  return l;
+}
+
 // The order of the calls is the order of the lines in the summary. Each text is built only if its
 // count is above zero, while the tempo and capo lines depend on the values themselves.
 std::vector<std::string> textes_pertes(const Comptes& c, const PisteSource& piste, int tempo_source, int tempo) {
@@ -470,14 +500,19 @@
 
 ResultatImport convertir(const PartitionSource& p, int indice) {
   const std::vector<int> possibles = pistes_importables(p);
-  // The same test as the one that lists the tracks, so what was offered can be converted; the two
-  // messages tell a missing track from an unsuitable one.
+  // The same test as the one that lists the tracks, so what was offered can be converted; the
+  // messages tell apart a file with nothing to import, a missing track and an unsuitable one.
   if (std::find(possibles.begin(), possibles.end(), indice) == possibles.end()) {
+    // piste_par_defaut gives -1 for such a file: "piste 0" would mean nothing to the user.
+    if (indice < 0 && possibles.empty() && !p.pistes.empty())
+      throw ErreurImport("aucune piste de guitare dans ce fichier : " + resume_refus(p));
     if (indice < 0 || static_cast<std::size_t>(indice) >= p.pistes.size())
       throw ErreurImport("pas de piste " + std::to_string(indice + 1) + " dans ce fichier (" +
                          std::to_string(p.pistes.size()) + " en tout)");
-    throw ErreurImport("la piste " + std::to_string(indice + 1) +
-                       " n'est pas une piste de guitare (percussions, ou plus de 12 cordes)");
+    // In range but not importable, so there is a reason to read.
+    const Refus refus = *motif_refus(p.pistes[static_cast<std::size_t>(indice)]);
+    throw ErreurImport("la piste " + std::to_string(indice + 1) + " n'est pas une piste de guitare (" +
+                       texte_refus(refus) + ")");
   }
   const PisteSource& source = p.pistes[static_cast<std::size_t>(indice)];
   // A copy, since the score is const; it starts with the losses the reader noted for this track,
